When a check in the new-unit test for the Data Navigator fails, the output is hard to use. A wrong selection or an unwanted node is reported only as raw tree handles, which do not say which node is meant or where it stands. Failures about selected, missing or unwanted nodes should read in the tree's own terms, with the captions of the node that was found and of the folders above it. The unit added while the ECU-View is active should also have its caption checked, as U_OWN already has. No existing check may be loosened.

The test adds three units and looks at the tree after each one. U_OWN belongs to the shown subset and must get a node that is selected. U_OTHER belongs to another subset and must get none. U_LATER belongs to the shown subset but arrives while an ECU-View is active, so it must get a node without taking the selection. The expectations are right, but what they say when they fail is poor.

The cause is the type being compared. `GetSelectedItem`, `itemOfObject` and `findItemByText` all return an `HTREEITEM`, which is an opaque handle, so a failing `EXPECT_EQ` can print only handle values. Of the selection checks, just the first carries a message, and it states the rule without saying what is selected instead. Suppose U_OTHER wrongly got a node under a folder captioned "Units". The present lines would report some address where a null was expected, and nobody could tell from that whether the node stood among the shown subset's units, which is what the comment above those checks is about.

I want a small fixture helper, `nodePath`, that turns a handle into the captions from the root down to the node, joined with " > ". In the example above, the message would end in "Units > U_OTHER", with any higher folders in front. The caption alone would be shorter, but for U_OTHER it adds little, because the test already knows that name. The folder is the part that explains the mistake.

A null handle has to be handled in the helper as well. If nothing is selected at all, `GetSelectedItem` returns null, and asking the tree for the text of a null item makes little sense. `nodePath` therefore answers "(no node)" for it. After U_OWN is added, a tree without any selection then reads as "the new unit is selected, not (no node)", while a selection left on another node gives that node's path. These are two different faults, and the message now separates them.

The alternative would be a helper that does the whole selection check itself. I decide against it, because the failure would then be reported at the helper's line and not at the step that failed, and this test makes the same comparison three times. Leaving each `EXPECT_EQ` in the test body and streaming the text after it keeps the line numbers useful. The streamed expression is evaluated only on failure, so a passing run does not walk the tree for it. The unwanted handles go into the locals `foreignNode` and `foreignText`, so that the message describes the very value that was compared.

The last step has a gap of its own. For U_LATER the test asks only that a node exists, whereas for U_OWN it also reads the caption. A node inserted without being selected could carry an empty or wrong text and still pass. I add the caption check there, expecting "U_LATER". This is the same kind of element in the same subset as U_OWN, whose node shows the plain short name, so the expectation follows from what the test already establishes.

That caption check sits behind a test for a non-null node instead of turning the existing `EXPECT_NE` into an `ASSERT_NE`. The lines after it save and close the ECU-View document, and a fatal failure at that point would skip them. With the guard, a missing node is still reported, the selection is still checked and the second document is still closed. I also read the caption of U_OWN again after the foreign unit arrives, since the node that stays selected should keep its text too.

Everything the helper needs is already in use: `u8` converts the tree's texts in this test, and `GetParentItem` is an ordinary member of `CTreeCtrl` that returns null above a top-level item, which ends the loop. The handles compared and the values expected in the present checks stay as they are, so the test asks for everything it asks for today, plus the two caption checks.

@@ -21,6 +21,15 @@
         save(doc);
         pump();
     }
+    // For failure messages: the captions from the root down to the node, as a bare handle
+    // tells neither which node it is nor where it stands.
+    static std::string nodePath(const CTreeCtrl& tree, HTREEITEM node) {
+        if (!node) return "(no node)";
+        std::string text = u8(tree.GetItemText(node));
+        for (HTREEITEM up = tree.GetParentItem(node); up; up = tree.GetParentItem(up))
+            text = u8(tree.GetItemText(up)) + " > " + text;
+        return text;
+    }
     OmxUnitPtr addUnit(OmxComparamSubsetPtr& subset, const char16_t* name) {
         OmxUnitPtr unit = subset->getOrCreateUnitSpec()->appendUnits();
         unit->setShortName(name);
@@ -39,15 +48,24 @@
 
     OmxUnitPtr own = addUnit(shown, u"U_OWN");
     HTREEITEM ownNode = f->itemTree()->itemOfObject(own.get());
-    ASSERT_NE(ownNode, nullptr);
+    ASSERT_NE(ownNode, nullptr) << "U_OWN of the shown subset has no node";
     EXPECT_EQ(u8(tree.GetItemText(ownNode)), "U_OWN");
-    EXPECT_EQ(tree.GetSelectedItem(), ownNode) << "the Expert-View is worked in: the new unit is selected";
+    EXPECT_EQ(tree.GetSelectedItem(), ownNode)
+        << "the Expert-View is worked in: the new unit is selected, not "
+        << nodePath(tree, tree.GetSelectedItem());
 
     // Another subset's unit would stand among the shown subset's units.
     OmxUnitPtr foreign = addUnit(other, u"U_OTHER");
-    EXPECT_EQ(f->itemTree()->itemOfObject(foreign.get()), nullptr);
-    EXPECT_EQ(f->itemTree()->findItemByText(u"U_OTHER"), nullptr);
-    EXPECT_EQ(tree.GetSelectedItem(), ownNode);
+    HTREEITEM foreignNode = f->itemTree()->itemOfObject(foreign.get());
+    EXPECT_EQ(foreignNode, nullptr)
+        << "the other subset's unit has a node: " << nodePath(tree, foreignNode);
+    HTREEITEM foreignText = f->itemTree()->findItemByText(u"U_OTHER");
+    EXPECT_EQ(foreignText, nullptr)
+        << "a node shows the other subset's unit: " << nodePath(tree, foreignText);
+    EXPECT_EQ(tree.GetSelectedItem(), ownNode)
+        << "the other subset's unit leaves U_OWN selected, not "
+        << nodePath(tree, tree.GetSelectedItem());
+    EXPECT_EQ(u8(tree.GetItemText(ownNode)), "U_OWN");
 
     // With the ECU-View of another database worked in, the node comes but the selection stays.
     CKelEdiXDoc* ecuView = openAnother("ecu.qyd", 1);
@@ -56,8 +74,15 @@
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(dynamic_cast<CChildFrame*>(main->MDIGetActive()), nullptr);
     OmxUnitPtr later = addUnit(shown, u"U_LATER");
-    EXPECT_NE(f->itemTree()->itemOfObject(later.get()), nullptr);
-    EXPECT_EQ(tree.GetSelectedItem(), ownNode);
+    HTREEITEM laterNode = f->itemTree()->itemOfObject(later.get());
+    EXPECT_NE(laterNode, nullptr) << "U_LATER of the shown subset has no node";
+    // Not fatal when missing: the ECU-View's document is still closed below.
+    if (laterNode) {
+        EXPECT_EQ(u8(tree.GetItemText(laterNode)), "U_LATER");
+    }
+    EXPECT_EQ(tree.GetSelectedItem(), ownNode)
+        << "the ECU-View is worked in: U_OWN stays selected, not "
+        << nodePath(tree, tree.GetSelectedItem());
     save(ecuView);
     ecuView->OnCloseDocument();
     pump();
